The rename and delete outcome tests each spell out the same long conditional to turn an optional expected text into the list of recorded texts. State that rule once, so the checks are easier to read and cannot drift apart. What the tests verify must not change.

The loops over the rename and delete cases compare what the fake dialogs recorded with what each row expects. A row holds its expected text as a `const char*`, where nullptr means that nothing is shown or asked, while `ui.shown` and `ui.asked` are vectors of strings. Each check bridges that difference inline with a conditional that builds either a one-element vector or an empty one. The conditional appears three times: once for `c.message` after `renameFlow`, and once each for `c.message` and `c.question` after `deleteFlow`. It names `std::vector<std::string>` twice each time, so the actual comparison is hard to pick out.

I move the conversion into a small free function, `oneOrNone`, placed just after the fake dialogs because it describes what their records should hold. Another way is to store vectors in the case tables, but then every row would have to change, and nullptr is a clear way to say that no text is expected. A comparison method on the fake would also work, but `EXPECT_EQ` on the two vectors already prints both lists when they differ, and I want to keep that output along with the streamed `c.name`.

For a row whose message is "Some text", the present expression gives a vector holding that one string, and `oneOrNone` returns the same vector. For a row whose message is nullptr, both give an empty vector. The nullptr test has to come first, because constructing a `std::string` from nullptr is not valid. An empty but non-null text still gives one empty string, as it does today, so it stays distinct from silence.

The comparisons remain exact, so an extra message, a missing question or a different wording still fails the row. The calls to the flows and the check of `lab->name()` stay as they are. No new test is needed, since the existing rows go through the function with the same expectations.

@@ -41,6 +41,13 @@
             [this](const std::string& m) { shown.push_back(m); }, [this] { ++beeps; }};
   }
 };
+
+// What a FakeDialogs record should hold after one flow, from a table's expected text: that text
+// alone, or an empty list when the text is nullptr (nothing shown or asked).
+std::vector<std::string> oneOrNone(const char* text) {
+  if (text == nullptr) return {};
+  return {text};
+}
 
 // Each test gets a new scratch store and a tree loaded from it. Flows that change the tree
 // therefore leave nothing behind for the next test.
@@ -251,7 +258,7 @@
   for (const auto& c : cases) {
     ui.shown.clear();
     EXPECT_EQ(app::renameFlow(views, lab, c.newName, ui.dialogs()), c.outcome) << c.name;
-    EXPECT_EQ(ui.shown, c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{}) << c.name;
+    EXPECT_EQ(ui.shown, oneOrNone(c.message)) << c.name;
     EXPECT_EQ(lab->name(), c.nameAfter) << c.name;
   }
   // After the rename, the old key is gone and Printers' value sits under the new parent key.
@@ -293,8 +300,8 @@
     // The answer is set per row, since the declined row needs No while the rows after it need Yes.
     ui.answer = c.answer;
     EXPECT_EQ(app::deleteFlow(views, c.node, ui.dialogs()), c.outcome) << c.name;
-    EXPECT_EQ(ui.shown, c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{}) << c.name;
-    EXPECT_EQ(ui.asked, c.question ? std::vector<std::string>{c.question} : std::vector<std::string>{}) << c.name;
+    EXPECT_EQ(ui.shown, oneOrNone(c.message)) << c.name;
+    EXPECT_EQ(ui.asked, oneOrNone(c.question)) << c.name;
   }
   // Serial stays because its deletion was declined. Empty and Deep are removed both from the store
   // and, for Empty, from the tree.
